Two FileManagerActions tests, the one on Exec quoting and the one on recorded folders, generate the same Nemo action and Dolphin service menu more than once for identical arguments. Have each test generate each content once, with every expectation kept, so they do no redundant work.

In DesktopEntriesQuoteThePathAsTheirExecKeyRequires, each expectation calls the generator itself. `dolphinServiceMenu(awkwardExecutable)` therefore runs twice and is decoded from UTF-8 twice, once for the convert line and once for the actions line. The Nemo expectation also builds its content a second time when it fails, just to print it. CreatedFoldersAreNotedInTheFileAndReadBack has the same habit: `nemoAction(RingKind::tools, awkwardExecutable)` runs twice, and so does `dolphinServiceMenu(awkwardExecutable)`. This is test code, so the saving is small, but the repeated calls contribute nothing to what these tests check.

I hold each result in a const local inside the test that uses it. A static or a fixture shared between the tests would save one more menu generation, but it would tie independent tests together, and the two tests need different types anyway: the first searches decoded `QString` text, while the second passes `QByteArray` content on. Locals named `action` and `menu` also make the expectations shorter to read.

For the awkward path `/opt/50% off\ "beta"/it's $x/wendrel`, a passing run of the quoting test now makes two generator calls and two decodings, where it makes three of each today. If the Nemo expectation fails, the printed text is the very string that was searched, with no further call. In the folders test, the four generator calls become two. The searched substrings, the two folder names and the expected results stay as they are.

One subtle point is the final comparison. Today it compares `withFoldersCreated` on one generated menu with a second, separately generated menu, so it would also notice a generator whose output varies between calls. With one `menu` it compares the output with its actual input, which is precisely the claim that an empty folder list leaves the content unchanged. Likewise, `foldersCreatedFor(action)` now examines the same bytes that went into `noted`, so it shows directly that the folders come from the note and not from the original content. The generators take only const references and a `RingKind`, so reusing their results is safe, and no additional test case is needed.

@@ -18,11 +18,11 @@
 {
     // Exec quoting (\" \$ \\, %%) first, then the string escape that doubles every backslash.
     const QString exec = QStringLiteral(R"(Exec="/opt/50%% off\\\\ \\"beta\\"/it's \\$x/wendrel" ring convert %F)");
-    EXPECT_TRUE(text(nemoAction(RingKind::convert, awkwardExecutable)).contains(exec + u'\n'))
-        << text(nemoAction(RingKind::convert, awkwardExecutable)).toStdString();
-    EXPECT_TRUE(text(dolphinServiceMenu(awkwardExecutable)).contains(exec + u'\n'));
-    EXPECT_TRUE(text(dolphinServiceMenu(awkwardExecutable))
-                    .contains(QStringLiteral(R"(\\$x/wendrel" ring actions %F)") + u'\n'));
+    const QString action = text(nemoAction(RingKind::convert, awkwardExecutable));
+    EXPECT_TRUE(action.contains(exec + u'\n')) << action.toStdString();
+    const QString menu = text(dolphinServiceMenu(awkwardExecutable));
+    EXPECT_TRUE(menu.contains(exec + u'\n'));
+    EXPECT_TRUE(menu.contains(QStringLiteral(R"(\\$x/wendrel" ring actions %F)") + u'\n'));
 }
 
 TEST(FileManagerActions, ScriptsQuoteThePathForTheShell)
@@ -77,11 +77,14 @@
 {
     const QStringList folders{QStringLiteral("/home/me/.local/share/nemo/my -- actions"),
                               QStringLiteral("/home/me/odd\nname 100%")};
-    const QByteArray noted = withFoldersCreated(nemoAction(RingKind::tools, awkwardExecutable), folders);
+    const QByteArray action = nemoAction(RingKind::tools, awkwardExecutable);
+    const QByteArray noted = withFoldersCreated(action, folders);
     EXPECT_TRUE(isWendrelFile(noted));
     EXPECT_EQ(foldersCreatedFor(noted), folders);
     EXPECT_TRUE(noted.endsWith("Quote=double\n"));
-    EXPECT_TRUE(foldersCreatedFor(nemoAction(RingKind::tools, awkwardExecutable)).isEmpty());
-    EXPECT_EQ(withFoldersCreated(dolphinServiceMenu(awkwardExecutable), {}), dolphinServiceMenu(awkwardExecutable));
+    EXPECT_TRUE(foldersCreatedFor(action).isEmpty());
+
+    const QByteArray menu = dolphinServiceMenu(awkwardExecutable);
+    EXPECT_EQ(withFoldersCreated(menu, {}), menu);
 }
 
